The order of search results in `performSearch` is spread over two sorts: one by walk place, then one by date that must be stable or notes with equal dates get shuffled. Nobody can read the rule in one place, and an innocent change to either sort breaks it. State the order once, on its own, with the results and their order exactly as today.

The walk visits notes on several threads, so `matches` fills in whatever order the threads finish. Today the tail of `performSearch` repairs that in stages. It sorts `matches` by `Match::place`, moves the nodes into a `QList<FileNode>`, and then runs `std::stable_sort` on that list by `modifiedAt`, newest first. The rule is simple: newest first, with equal dates in walk order. The code never says so directly, though. The second half of the rule exists only because the first sort ran earlier and the second one is stable, which is why a comment has to warn that stability matters.

The cause is that the place is dropped before the dates are compared. Once the nodes are in `found`, nothing in a `FileNode` can decide a tie, so the tie has to be settled beforehand. A `Match` still holds both keys, the date in `node.modifiedAt` and the place beside it, so one comparison on `Match` can express the whole rule. I put this in a helper next to the struct, `newestFirst`, which sorts the matches and returns their nodes. `performSearch` then ends by handing its matches over. Keeping both sorts and only moving them into a helper would shorten the function but leave the hidden dependency in place, so I don't do that.

Take places {0}, {1} and {2} dated 10:00, 12:00 and 10:00, appended by the threads in the order {2}, {0}, {1}. At present the first sort gives {0}, {1}, {2}, and the stable sort then gives {1}, {0}, {2}. With the single comparison, {1} comes first because 12:00 is later, and {0} precedes {2} because their dates are equal and {0} is the smaller place. The outcome is the same. If all three dates were equal, both forms would give {0}, {1}, {2}.

A plain `std::ranges::sort` is enough only if two matches never compare as equal. A place is the listing index of each folder on the way followed by the entry's own index, so two entries of one walk cannot share it, and the comparison always decides. I compare the dates with `!=` before `>`, because that reads clearly and needs nothing from `QDateTime` beyond its ordinary operators. An empty `matches` still yields an empty list, and the check for a cancelled walk stays ahead of the sort, so partial matches are never ordered or returned.

The comment above `performSearch` says the places put the matches back into the walk's order. That describes a separate step which no longer happens, so it needs rewording; the point that walk order decides between equal dates stays. No signature changes, so callers such as the benchmark and `searchFolders` are unaffected. A test should pin down several notes sharing one modification date beside a newer one, and expect the newer note first and the rest in walk order, since that tie is the part this change could most easily get wrong.

@@ -51,6 +51,24 @@
     ParallelFolderWalk::Place place;
     FileNode node;
 };
+
+// The notes of the matches in the order results show them: newest first, equal dates in the
+// walk's order.
+QList<FileNode> newestFirst(std::vector<Match> matches)
+{
+    // No two matches share a place, so the order is total and the sort need not be stable:
+    // places 1, 2, 3 dated 10:00, 12:00, 10:00 come out as 2, 1, 3.
+    std::ranges::sort(matches, [](const Match& a, const Match& b) {
+        if (a.node.modifiedAt != b.node.modifiedAt)
+            return a.node.modifiedAt > b.node.modifiedAt;
+        return a.place < b.place;
+    });
+    QList<FileNode> notes;
+    notes.reserve(qsizetype(matches.size()));
+    for (Match& match : matches)
+        notes.append(std::move(match.node));
+    return notes;
+}
 
 QDateTime modificationDate(const QString& path)
 {
@@ -165,8 +183,8 @@
 }
 
 // Each note is tested on the walk thread that meets it; only matches are
-// stat'ed for their dates. The places put the matches back into the walk's
-// order, which decides between equal dates.
+// stat'ed for their dates. Each match keeps its place in the walk's order,
+// which decides between equal dates.
 QList<FileNode> NoteSearch::performSearch(const QString& query, const QString& folderPath,
                                           const std::atomic<bool>* cancelled)
 {
@@ -188,15 +206,7 @@
     // A cancelled walk may have stopped partway, so what it gathered is no complete answer.
     if (isCancelled(cancelled))
         return {};
-    std::ranges::sort(matches, {}, &Match::place);
-    QList<FileNode> found;
-    found.reserve(qsizetype(matches.size()));
-    for (Match& match : matches)
-        found.append(std::move(match.node));
-    // Has to be stable: places 1, 2, 3 dated 10:00, 12:00, 10:00 come out as 2, 1, 3.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const FileNode& a, const FileNode& b) { return a.modifiedAt > b.modifiedAt; });
-    return found;
+    return newestFirst(std::move(matches));
 }
 
 QList<FileNode> NoteSearch::followMove(QList<FileNode> results, const QUrl& from, const QUrl& to)
